The tests of the COLMAP text form can pass while a field is stored wrongly. The output comparison formats a model that the reader has just produced, so a mistake made alike in reading and writing cancels out. The direct checks on the reading side skip several values, and none of the fixture's quaternions can reveal swapped x and y components. Reading and writing should each be tested against known values that do not depend on the other direction, including the quaternion order. The existing checks must stay, and the parser and writer must not change.

The writing test formats the result of `fixture()` and compares the three strings with `kCameras`, `kImages` and `kPoints`. `fixture()` is itself the parse of those same strings, so this is a round trip through both directions. It proves that the writer undoes what the reader did. It does not prove that the model in between holds the right values in the right members.

The reading test is meant to close that gap with direct checks, but it samples only some fields. It checks the first camera's `width` and not its `height`, and it checks `b.points2D[1].x` and not the `y` next to it. For the track of point 1, the only index it compares is 0, which is also the default value of `point2DIdx`. Whatever it skips is covered only by the round trip.

A half-pixel convention shows the consequence. Suppose the reader subtracted 0.5 from each 2-D point's y, and the writer added 0.5 back. The text pair 300 400 would be stored as x = 300 and y = 399.5, then written as 300 400 again. Today the check on x passes and so does the byte comparison, although every y in the model is wrong. With a check that y is 400.0, the reading test fails on that very field.

The quaternion is the more likely place for such a mistake, because its component order is a matter of convention. The fixture's four quaternions are 0 0 0 1, 1 0 0 0 twice, and 2 0 0 0. In all of them the second and third numbers are both 0. If reader and writer both exchanged x and y, no comparison based on this data could notice, however many fields it looked at.

So I need two things. The first is a model that holds the fixture's values without having been parsed. The second is one pose whose four quaternion numbers all differ.

For the first I write the fixture's records out in code, in a function `expectedModel()`. The reading test compares the parsed model with it, and the writing test formats it and expects the same three strings. Each direction then has a reference that the other had no part in. I could instead add an `EXPECT_EQ` for every missing field, but that would help only the reader. The writer would still be fed by the parser and would still lack a test of its own.

In that function I use designated initialisers. A positional list of numbers could carry the same transposition that the test is supposed to find, and a person reading it would have to count. With `.width` and `.height` written next to their values, a mistake is easy to see. `std::span` in the scene header already requires C++20, so the language version allows this.

For the comparison I use `sameModel`, the shared test helper that compares two models field by field and their doubles bit for bit. Bitwise comparison is safe here. The fixture spells one parameter 0.10000000000000001, which reads as the same double as the literal 0.1, and the existing params check already relies on that. The value -0.002 is the same decimal in both places. `sameModel` also matches records by position, so the file order 7, 1 of the cameras and 9, 4, 8, 6 of the images is tested along with the values.

Its drawback is that it returns a bare bool, so a failure does not say which field differs. For that reason I keep all the existing named checks and add a few next to them: the height, the y of the second 2-D point, and a track index that is not 0. Point 2's track ends with image 9 and index 2, which serves that last purpose. I assert the track's size before indexing its third element, so a short track fails cleanly instead of reading past the end.

In the writing test I keep the comparison that starts from `fixture()` and add the one that starts from `expectedModel()`. When both fail, the writer is the first suspect. When only the round trip fails, the reader has probably changed. The expected strings are identical, so the header counts and the number spelling are held to the same standard in both.

The quaternion gets a test of its own, because changing the shared fixture would affect the other tests that use it. I replace the start of image 9's line in a copy of `kImages`, so that 9 0 0 0 1 becomes 9 0.5 -0.25 2 3, and I set the same four numbers in `expectedModel()`. If the reader swapped x and y, it would store 0.5, 2, -0.25, 3, and the comparison with the model would fail. If the writer swapped them, it would print 9 0.5 2 -0.25 3, and the comparison with the text would fail. Neither result depends on the other.

These four numbers do not form a unit quaternion, but that is not a new demand on the program. Image 6 already has 2 0 0 0 and must come back byte for byte, so lengths other than 1 are accepted and kept. All four values are exact in binary and short in decimal, so their spelling with 17 significant digits raises no question. The replacement leaves the number of images and 2-D points alone, so the header line with the mean still holds. I also assert that the search finds the line start, so a later change to the fixture gives a clear failure there instead of an exception from `replace`.

The result to pin down is that each direction is right on its own: the parse of the fixture equals the model built in code, that model formats to the fixture's text, and a quaternion with four distinct components survives in order both ways. The expectations follow from the fixture text and from what the round trip already requires, so they should hold for the program as it stands. The comment at the top of the file needs a sentence on why reader and writer are each compared with a model built in code, because otherwise the second set of expectations looks redundant.

@@ -1,6 +1,8 @@
 /*
  * Tests the COLMAP text form in both directions: field values read from the fixture, output
- * compared byte for byte, and the full message for each kind of broken input. The error test
+ * compared byte for byte, and the full message for each kind of broken input. Reader and writer
+ * are each compared with a model built in code, since a fault that both share cancels out when one
+ * feeds the other. The error test
  * starts from three short files and replaces one of them per case. Since files are parsed in the
  * order cameras, images, points, a fault in a later file is reached only when the earlier ones are
  * accepted.
@@ -24,6 +26,62 @@
 namespace {
 
 using namespace colmap_test;
+
+// The fixture's records written out in code, in file order. Nothing here goes through the parser,
+// so reader and writer can each be compared with a model that the other had no part in. The fields
+// are named so that a transposed pair is easy to see.
+ColmapModel expectedModel() {
+  ColmapModel m;
+  m.cameras = {
+      {.id = 7,
+       .model = 4,
+       .width = 1600,
+       .height = 1200,
+       .params = {1000, 1001, 800, 600, 0.1, -0.002, 0, 0}},
+      {.id = 1, .model = 0, .width = 640, .height = 480, .params = {500, 320, 240}},
+  };
+  m.images = {
+      {.id = 9,
+       .qvec = {0, 0, 0, 1},
+       .tvec = {1, 2, 3},
+       .cameraId = 7,
+       .name = "b.jpg",
+       .points2D = {{100, 200, 1}, {300, 400, kNoPoint3D}, {500, 600, 2}}},
+      {.id = 4,
+       .qvec = {1, 0, 0, 0},
+       .tvec = {0, 0, 0},
+       .cameraId = 1,
+       .name = "a.jpg",
+       .points2D = {{10, 20, 1}, {30, 40, 2}, {50, 60, 3}}},
+      {.id = 8,
+       .qvec = {1, 0, 0, 0},
+       .tvec = {0, 0, 1},
+       .cameraId = 1,
+       .name = "d.jpg",
+       .points2D = {}},
+      {.id = 6,
+       .qvec = {2, 0, 0, 0},
+       .tvec = {5, 0, 0},
+       .cameraId = 1,
+       .name = "c.jpg",
+       .points2D = {{1, 1, 3}, {2, 2, 2}, {3, 3, 4}, {4, 4, 4}}},
+  };
+  m.points = {
+      {.id = 3, .xyz = {4, 5, 6}, .rgb = {7, 8, 9}, .error = 1.25, .track = {{4, 2}, {6, 0}}},
+      {.id = 1,
+       .xyz = {0.5, 0.25, -1},
+       .rgb = {255, 0, 10},
+       .error = 0.5,
+       .track = {{9, 0}, {4, 0}}},
+      {.id = 2,
+       .xyz = {1, 2, 3},
+       .rgb = {1, 2, 3},
+       .error = 0,
+       .track = {{4, 1}, {6, 1}, {9, 2}}},
+      {.id = 4, .xyz = {-7, 8, 9}, .rgb = {0, 0, 0}, .error = 0, .track = {{6, 2}, {6, 3}}},
+  };
+  return m;
+}
 
 TEST(ColmapModel, ReadsTheTextForm) {
   const ColmapModel m = fixture();
@@ -33,6 +91,7 @@
   // OPENCV has id 4 and takes the eight parameters compared below.
   EXPECT_EQ(m.cameras[0].model, 4);
   EXPECT_EQ(m.cameras[0].width, 1600u);
+  EXPECT_EQ(m.cameras[0].height, 1200u);
   // The file spells the fifth value 0.10000000000000001, which reads as the same double as 0.1.
   EXPECT_EQ(m.cameras[0].params, (std::vector<double>{1000, 1001, 800, 600, 0.1, -0.002, 0, 0}));
   ASSERT_EQ(m.images.size(), 4u);
@@ -44,6 +103,7 @@
   EXPECT_EQ(b.name, "b.jpg");
   ASSERT_EQ(b.points2D.size(), 3u);
   EXPECT_EQ(b.points2D[1].x, 300.0);
+  EXPECT_EQ(b.points2D[1].y, 400.0);
   // The "-1" in the file has become the marker for a 2-D point without a 3-D point.
   EXPECT_EQ(b.points2D[1].point3DId, kNoPoint3D);
   EXPECT_EQ(b.points2D[2].point3DId, 2u);
@@ -61,17 +121,42 @@
   EXPECT_EQ(p.track[0].imageId, 9u);
   EXPECT_EQ(p.track[1].imageId, 4u);
   EXPECT_EQ(p.track[1].point2DIdx, 0u);
+  // 0 is also the default index, so one that differs is checked too: point 2's track ends in "9 2".
+  ASSERT_EQ(m.points[2].track.size(), 3u);
+  EXPECT_EQ(m.points[2].track[2].imageId, 9u);
+  EXPECT_EQ(m.points[2].track[2].point2DIdx, 2u);
+  // The checks above name the field that is wrong; this one covers all the others.
+  EXPECT_TRUE(sameModel(m, expectedModel()));
 }
 
 TEST(ColmapModel, WritesTextAsCOLMAPDoes) {
   // COLMAP's header comments and 17 significant digits: the fixture comes back
   // byte for byte.
   const ColmapFiles text = formatColmapModel(fixture(), ColmapFormat::Text);
+  // fixture() comes from the reader, whose faults the writer could undo. This model does not.
+  const ColmapFiles built = formatColmapModel(expectedModel(), ColmapFormat::Text);
   // The writer does not sort, so the fixture's unordered records come back in place. Any change to
   // its header counts or number spelling makes these comparisons fail.
   EXPECT_EQ(text.cameras, kCameras);
   EXPECT_EQ(text.images, kImages);
   EXPECT_EQ(text.points, kPoints);
+  EXPECT_EQ(built.cameras, kCameras);
+  EXPECT_EQ(built.images, kImages);
+  EXPECT_EQ(built.points, kPoints);
+}
+
+TEST(ColmapModel, KeepsTheQuaternionOrderInText) {
+  // Every quaternion of the fixture has x = y = 0, so exchanging the two would go unnoticed there.
+  // Image 9 gets four different numbers here, in the text and in the model separately.
+  const std::string before = "9 0 0 0 1 ";
+  std::string images = kImages;
+  const std::size_t at = images.find(before);
+  ASSERT_NE(at, std::string::npos);
+  images.replace(at, before.size(), "9 0.5 -0.25 2 3 ");
+  ColmapModel model = expectedModel();
+  model.images[0].qvec = {0.5, -0.25, 2, 3};
+  EXPECT_TRUE(sameModel(parseText({kCameras, images, kPoints}), model));
+  EXPECT_EQ(formatColmapModel(model, ColmapFormat::Text).images, images);
 }
 
 // One broken input: text replaces the whole of the chosen file, and message is the complete text
